Ending a listed process confirms only that its id still belongs to a program of the same file name. If the listed program has exited and Windows has given its id to a same-named program from another folder, the repair ends that unrelated process and logs the listed one as ended. When the scan recorded the process's own image path and the system reports a different image file for that id, the repair should be refused: result 0, nothing ended, logged or deleted. If the system reports no path, the file name should still be enough.

Remove decides whether an id still stands for the listed item by calling StillRunning with pid and name. The folder is not passed, so it cannot influence the answer. Yet Remove has already worked out image, the full path of the process's own executable, and uses it for IsCriticalProcess. That value comes from the scan, while the process behind pid may have changed since then. The refusal promised in the header comment, for an id that now belongs to another program, therefore fails when the other program has the same file name.

A concrete case shows the cost. Say the scan listed pid 1234 as C:\Temp\svchost.exe, that program exited, and 1234 now belongs to C:\Windows\System32\svchost.exe. Today IsCriticalProcess is given the C:\Temp path, and it judges a process by whether its image lies in the system folder, so it does not object. StillRunning sees a matching name, and the real service host is terminated. With the image compared, the system reports the System32 path, which is neither the same text as the listed path nor the same file, so Remove returns 0 before Terminate. The ordinary case, where 1234 still runs C:\Temp\svchost.exe, matches on the text and goes on as now.

I could extend StillRunning, but its snapshot entries carry only an executable name without a folder, so the path has to come from a process handle. I prefer a separate check, RunsImage, called once Remove holds the handle it will terminate through. On NT an id is not given to a new process while a handle to the old one is open, so the process I ask about is the process that gets ended. Asking before that open would leave a gap in which the id could change hands again.

The terminating handle has only kProcessTerminate on NT, which does not allow reading the path, so RunsImage opens its own handle. It first asks for kProcessQueryInformation with kProcessVmRead, which serves both FullImageName and ModuleFileName. If that open is refused, or neither call yields a path, it tries kProcessQueryLimitedInformation, which is enough for FullImageName on newer systems. I leave the rights of the terminating handle alone, because asking for more there could make Open fail for processes that can be ended today.

The main risk is refusing a process that really is the listed one. The two calls can describe one image differently: for a 32-bit process on 64-bit Windows, ModuleFileName may say System32 where FullImageName says SysWOW64. I don't know which of them the scan's path came from, so a match with either is accepted. Paths are compared without regard to case first, and then through SameFile, which recognises a short name or a linked folder as long as the file exists. Only a path that was actually read and matches in neither way leads to a refusal. When nothing can be read, the name check stands alone, as it does now.

A rundll32 item needs no special branch. Its filePath is the DLL, so image is empty, and RunsImage returns true immediately. Comparing the DLL would mean parsing the current command line and matching it against a path the scan may have resolved, which is a different problem. For callers, the new refusal looks like the existing ones: *claimed is already 1 and the result is 0. Because it returns before AddTaskLine and RemoveFileAtBoot, a dangerous item's file also stays in place, just as it does when StillRunning says no.

Tests should pin down a same-named process in another folder: result 0, process still running, no "Task:" line and, at level 4, the listed file still present. Others should show that a path differing only in case is still ended, that a match from just one of the two calls suffices, and that a process whose path cannot be read is still ended by name. A rundll32 item should also still be ended.

@@ -4,8 +4,9 @@
 // Refused, with nothing done: the engine's own process, the processes of the
 // system (ids up to 20) and those Windows cannot live without, and a process
 // id that no longer runs the program the scan listed (it ended, or its id now
-// belongs to another program). A process is logged ("Task:") only once it
-// was really ended.
+// belongs to another program, also one of the same name in another folder
+// where the system tells the image path). A process is logged ("Task:") only
+// once it was really ended.
 #include "engine/hijack_record.h"
 #include "platform/platform.h"
 #include "scanners/system/task_module.h"
@@ -17,6 +18,37 @@
 namespace talvor {
 
 namespace {
+
+// True when both paths name one image file: the same text in any case, or two
+// spellings (a short name, a linked folder) of one existing file.
+bool SameImageFile(const std::string& a, const std::string& b) {
+  return EqualsNoCase(a, b) || platform::Get().Files().SameFile(a, b);
+}
+
+// False when the process is known to run another file than `image`, the one
+// the scan listed. The two queries may tell one image by different paths, so
+// a match with either will do; true when neither answers or `image` is empty.
+bool RunsImage(platform::IProcesses& processes, uint32_t pid, const std::string& image) {
+  if (image.empty()) return true;
+  for (uint32_t access : {platform::kProcessQueryInformation | platform::kProcessVmRead,
+                          platform::kProcessQueryLimitedInformation}) {
+    platform::ScopedProcess process(processes, pid, access);
+    if (!process) continue;
+    bool known = false;
+    std::string path;
+    if (processes.FullImageName(process.Get(), &path) && !path.empty()) {
+      if (SameImageFile(path, image)) return true;
+      known = true;
+    }
+    path.clear();
+    if (processes.ModuleFileName(process.Get(), &path) && !path.empty()) {
+      if (SameImageFile(path, image)) return true;
+      known = true;
+    }
+    if (known) return false;
+  }
+  return true;
+}
 
 // True when the id still belongs to a process of the listed program name.
 bool StillRunning(uint32_t pid, const std::string& name) {
@@ -38,7 +70,8 @@
   if (pid == processes.CurrentProcessId()) return 0;
   const std::string name = Text(item->name);
   const std::string filePath = Text(item->filePath);
-  // The image of the process itself: for a rundll32 item, filePath is its DLL.
+  // The image of the process itself: for a rundll32 item, filePath is its DLL,
+  // and the image stays empty (unknown).
   const std::string image = EqualsNoCase(FileNameOfPath(filePath), name) ? filePath : std::string();
   if (IsCriticalProcess(name, image)) return 0;
   if (!StillRunning(pid, name)) return 0;
@@ -48,6 +81,8 @@
     platform::ScopedProcess process(processes, pid,
                                     OsIsNt() ? platform::kProcessTerminate : platform::kProcessAllAccess);
     if (!process) return 0;
+    // Asked while the process is held open, so that its id cannot change hands.
+    if (!RunsImage(processes, pid, image)) return 0;
     result = processes.Terminate(process.Get(), 0) ? 1 : 0;
   }
   if (!result) return 0;
